Someone drawing the pages has to run the whole generator to see whether a page holds up. Even with --draft and --no-audio, the main screen, gallery, panels, cursors and resources are drawn again each time, and the run itself does not print the measured figures of the finished pages. Please add a --pages-only flag that writes just the page pictures and prints each page's figures beside the allowed limits, with any problems found and a mark for pages that are missing. Sounds and tune stay untouched in such a run. Runs without the flag must behave as they do now.

The generator has one path through main. It makes the pages, then the main screen, the gallery, the panels, the cursors and the resources, and then the audio if that is built in and wanted. The only switches that narrow this are --draft, which relaxes the page rules, and --no-audio, which skips the sounds and the tune. Neither lets someone who is working on a page source stop after the pages, although the five families that follow do not help that person at all.

The second half of the need is the figures. PageReport already carries what an artist wants to know: the number of areas, the smallest area, the tiny details, the specks, the thin ink and the outside area. In main the PageSet goes only to makeGallery, so nothing there shows how close a page is to a limit. A strict run throws when a page breaks the rules, but a page that passes with 39 areas and one that passes with 12 look the same from here. makePages may print something of its own in draft mode, since its contract speaks of a warning, but main adds no figures.

I considered a general selector that takes the name of any family. It looks more flexible, but the families are not clearly independent. The gallery needs the PageSet, and BookOutput has a find function that returns a picture already written, so a panel or button may well rely on a background made earlier in the same run. Offering every combination would mean proving each one. The pages come first and depend on no earlier family, so stopping after them is the one cut that is safe by construction.

I also considered a pure check that writes no files. BookOutput writes as it goes, so that would need a scratch directory and its cleanup, and the artist would probably want the new GIF files anyway. Writing the pages to the usual place keeps the flag simple, and it means that makePages is called exactly as before, with the same options and the same output object.

The figures come from checkPage on the finished bitmaps, with index 0 passed as the blank page because PageSet defines it that way. One field has to stay out. A PageBitmap stores only ink or paper, so twoColours cannot say anything about grey or coloured pixels in the source at this point. Printing it would suggest a check that has not happened, so I leave it out and say why in the comment. The limits go on a line above the table, taken from kMinAreas, kMaxAreas, kMaxDetails and kMaxThinInk, so that they follow the constants if those change.

Take bookgen --pages-only as an input. Today no branch of parse matches that argument, so it reaches the final else, parse returns false, and the program prints the usage text and returns 2. With the new branch, pagesOnly becomes true, the pages are made, and the output starts with "allowed: 8 to 40 areas, up to 6 details, up to 40 thin ink pixels", followed by the column titles and 26 page entries from 00 to 25. The main screen, gallery, panels, cursors and resources are skipped, and so is the audio.

Now take bookgen --draft --pages-only with the source of page 07 missing. Without the new flag, a draft run tolerates the gap and goes on to build everything else. With it, the entry for page 07 reads "no page" and the loop continues with page 08. That case matters because the array element is an empty optional, and dereferencing it would be undefined behaviour. Without --draft, a missing source makes makePages throw before any table is printed, and a generation failure still returns 1. I keep that, because strict mode should mean the same thing whichever families are made.

A page that is present but has problems gets its row of figures and then one indented line per entry in problems. This can only add information in draft mode, since a strict run does not get that far with a broken page. The table does not change the exit code: a draft run tolerates problems today, and turning them into a failure here would make the two flags contradict each other.

There is one consequence to state plainly. The gallery thumbnails are made from the PageSet, so after a run with --pages-only they can be older than the pages, and a full run is needed before shipping. I put that in a comment beside the condition. If --sheets is given as well, the sheets should probably hold just the pages, because writeContactSheets works from what the output object has recorded. Whether it copes well with families that have no pictures still has to be checked.

A test should run the flag against a small art directory in draft mode and pin down that the page files appear, that GLAVNA.JPG and the sound files do not, and that a missing source yields "no page" with exit code 0. A second test should run without the flag and confirm that the whole tree is still written and that no table appears. An unknown argument should still return 2, now with --pages-only in the usage text.

@@ -1,7 +1,10 @@
 // bookgen: writes the book's whole asset tree from its sources.
 // Usage: bookgen --art DIR --out DIR --resources DIR [--sheets DIR] [--draft] [--no-audio]
-//   --draft     tolerate missing or broken page sources (with a warning) while drawing
-//   --no-audio  leave the sounds and the tune alone
+//                [--pages-only]
+//   --draft       tolerate missing or broken page sources (with a warning) while drawing
+//   --no-audio    leave the sounds and the tune alone
+//   --pages-only  write just the pages and print the figures of each; everything else in the
+//                 tree, the sounds and the tune included, is left alone
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,7 +23,7 @@
 // written.
 struct Options {
     std::string art = "art", out = "assets", resources = "resources", sheets;
-    bool draft = false, audio = true;
+    bool draft = false, audio = true, pagesOnly = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -41,10 +44,34 @@
             o.draft = true;
         else if (a == "--no-audio")
             o.audio = false;
+        else if (a == "--pages-only")
+            o.pagesOnly = true;
         else
             return false;
     }
     return true;
+}
+
+// Prints the figures of the finished pages, for whoever is drawing them. A PageBitmap holds only
+// ink and paper, so PageReport::twoColours can say nothing here and is left out.
+void printPageFigures(const book::PageSet& pages) {
+    std::printf("allowed: %d to %d areas, up to %d details, up to %d thin ink pixels\n",
+                book::kMinAreas, book::kMaxAreas, book::kMaxDetails, book::kMaxThinInk);
+    std::printf("page  areas  smallest  details  white specks  ink specks  thin ink  outside\n");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]) {
+            // Only a draft run gets this far without a page.
+            std::printf("  %02zu  no page\n", i);
+            continue;
+        }
+        // Index 0 is the blank page and is checked as one.
+        const book::PageReport r = book::checkPage(*pages[i], i == 0);
+        std::printf("  %02zu  %5d  %8d  %7d  %12d  %10d  %8d  %d%s\n", i, r.areas, r.smallestArea,
+                    r.detailAreas, r.whiteSpecks, r.inkSpecks, r.thinInk, r.outsidePixels,
+                    r.outsideIsOneArea ? "" : " (split)");
+        for (const std::string& problem : r.problems)
+            std::printf("      %s\n", problem.c_str());
+    }
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bookgen --art DIR --out DIR --resources DIR [--sheets DIR] "
-                     "[--draft] [--no-audio]\n");
+                     "[--draft] [--no-audio] [--pages-only]\n");
         // Exit code 2 marks a usage error; failures during generation return 1.
         return 2;
     }
@@ -62,14 +89,19 @@
         book::BookOutput out(o.out + "/PICTURE", o.resources);
         // Pages are made first because their PageSet feeds the gallery.
         const book::PageSet pages = book::makePages(o.art, {o.draft}, out);
-        book::makeMainScreen(out);
-        book::makeGallery(pages, out);
-        book::makePanels(out);
-        book::makeCursors(out);
-        book::makeResources(out);
+        if (o.pagesOnly) {
+            // The gallery's thumbnails are not renewed here, so a full run must come before shipping.
+            printPageFigures(pages);
+        } else {
+            book::makeMainScreen(out);
+            book::makeGallery(pages, out);
+            book::makePanels(out);
+            book::makeCursors(out);
+            book::makeResources(out);
+        }
 #ifdef BOOKGEN_WITH_AUDIO
         // Without BOOKGEN_WITH_AUDIO, --no-audio is still accepted but changes nothing.
-        if (o.audio) {
+        if (o.audio && !o.pagesOnly) {
             std::filesystem::create_directories(o.out + "/SOUND");
             std::filesystem::create_directories(o.out + "/MUSIC");
             book::writeEffects(o.out + "/SOUND");
